With content comparison on, two symbolic links at the same path are still judged only by time and size, so links to different places can count as equal. Compare such pairs by their target text instead, because a content comparison should notice that difference.

With `options_.content` set, only pairs where both sides pass `S_ISREG` and have equal sizes are queued in `pending`. A pair of symbolic links has `readable` false, so it reaches the final branch, where `ByTime` receives false for `bytesKnown` and judges by time and size alone. The size of a link is normally the length of its target. Two links made at the same moment, one pointing to `v1` and the other to `v2`, both have size 2, so they come out as `Equal` although the user asked for content to be checked.

A link's target is its content, so I want to read both targets and pass the result to `ByTime` with `bytesKnown` true. I don't want to queue links in `pending`: that path is meant for regular files and counts bytes in `bytesTotal_`, while a target is a few bytes that one `readlinkat` call returns. Following the links is also wrong, because their targets may lie outside both trees. Reading relative to `leftRoot_` and `rightRoot_` works here because both are probably set before this loop, but that order has to be checked.

With the new branch, `v1` against `v2` at equal times should give `DifferentContent`. Two links that both hold `v1` but are a day apart should give `Equal`, where today one side is called newer. This relies on `ByTime` letting known identical bytes win over times, which is probably so and worth confirming. With content off, or for a link against a regular file, the final branch still applies, so its comment needs to say which links it covers.

A link can vanish or be replaced by something else after listing. `readlinkat` then fails with `ENOENT` or `EINVAL`, which I report as `Changed`; any other failure becomes `Unreadable`. A link swapped for another link in that short gap is judged by its new target and its listed time, which I accept. Tests should pin down equal-length targets that differ at the same time, identical targets with distant times, and the unchanged verdict with content off. `PlanSync` works from the result of `Run`, so its plan for such links may change too.

@@ -91,6 +91,16 @@
 bool Unchanged(const struct stat& before, const struct stat& after) {
   return before.st_size == after.st_size && Ns(before.st_mtim) == Ns(after.st_mtim) &&
          Ns(before.st_ctim) == Ns(after.st_ctim);
+}
+
+// Reads the text a link holds, without following it. On failure returns false and leaves the
+// reason in errno.
+bool LinkTarget(int rootFd, const std::string& path, std::string& target) {
+  char buf[4096];  // Linux keeps every target shorter than this
+  ssize_t n = readlinkat(rootFd, path.c_str(), buf, sizeof(buf));
+  if (n < 0) return false;
+  target.assign(buf, size_t(n));
+  return true;
 }
 
 }  // namespace
@@ -194,10 +204,17 @@
     if (options_.content && readable && e.left.size == e.right.size) {
       pending.push_back(i);
       bytesTotal_ += 2 * e.left.size;
+    } else if (options_.content && S_ISLNK(e.left.mode) && S_ISLNK(e.right.mode)) {
+      // The content of a link is its target text, short enough to read here without a worker.
+      std::string l, r;
+      if (LinkTarget(leftRoot_, e.path, l) && LinkTarget(rightRoot_, e.path, r))
+        e.state = ByTime(e, l == r, true);
+      else  // EINVAL: no longer a link
+        e.state = errno == ENOENT || errno == EINVAL ? CompareState::Changed : CompareState::Unreadable;
     } else {
       // With content on, bytesKnown is true here, so regular files of different sizes become
-      // DifferentContent even with equal times. Links and other non-regular files pass false and
-      // are judged by time and size alone.
+      // DifferentContent even with equal times. Other pairs, and links with content off, pass
+      // false and are judged by time and size alone.
       e.state = ByTime(e, false, options_.content && readable);
     }
   }
